When the decoder meets an indefinite-length byte or text string, it collects the chunks in a buffer that grows as they arrive. Byte strings are then copied a second time into their final container. If a late chunk turns out to be malformed, everything gathered so far is thrown away.

Please make the decoder check all the chunks and find the total length before it allocates storage for the contents, and put byte chunks straight into a byte container. Decoded values, error kinds, error offsets and the reported item length must stay exactly as they are.

The branch of `string` that handles indefinite-length strings does everything in one loop. It looks for the break, reads a chunk head, rejects a chunk of the wrong major type or a nested indefinite string, runs the chunk through `contents`, and appends the result to a `std::string` called `joined`. Nothing knows the total length until the break arrives, so `joined` starts empty and grows on demand.

That has two costs. First, a long string made of many chunks probably reallocates several times, and each reallocation moves the bytes already gathered. Second, byte strings use the same `std::string`, and after the loop they are copied again into a `std::vector<std::uint8_t>` because `Value::bytes` takes a vector. A malformed chunk near the end also means that all the copying before it was wasted.

The information needed to avoid this is already in the input. Each chunk must have a definite length, so its head states its size, and walking from head to head gives the total without copying any contents. I therefore split the work in two: `measure_chunks` performs every check and returns the sum of the chunk sizes, and `join_chunks` copies the contents into storage that already has that size.

The checks have to stay in their present order, because callers can see the error kind and offset. `measure_chunks` keeps the same sequence: `take_break`, `read_head`, the comparison of major type and `indefinite`, then `contents`. A missing break, a short head, a bad chunk and invalid UTF-8 are each found at the same moment as today and reported with the same offset. The only difference on failure is that no buffer for the contents has been allocated by then.

Take the bytes 5F 42 01 02 43 03 04 05 FF. Today the loop appends two bytes and then three to `joined`, and then copies all five into a vector. With the new code, `measure_chunks` returns 5, a vector of five bytes is created, and each chunk is copied once into its place there. Both versions give the byte string 01 02 03 04 05, and both leave the read position at 9, just past the break.

For a failure, take 7F 61 C3 61 A9 FF, which splits one two-byte character across two text chunks. Today the first chunk fails the UTF-8 check in `contents`, and the error is `InvalidUtf8` at offset 2. The measuring walk calls `contents` on the same chunk and gives the same error. Similarly, 5F 41 01 61 61 FF gives `BadChunk` at offset 3 in both versions, but today the byte 01 has already been appended to `joined` by then.

The second walk needs to start at the first chunk again. I could save `pos_` and set it back, but the comment on `Parser` promises that `pos_` only moves forward, and I want to keep that promise. Copying the parser before measuring is simpler. The copy holds a span and an index, so it is cheap, and it stays at the first chunk while the main parser moves past the break. After joining, the main parser needs no correction.

I also considered remembering the span of each chunk in a vector during the first walk. That would avoid reading the heads twice, but it adds another growing allocation, and for a string of many tiny chunks that list would be larger than the contents. Reading a head again costs very little. `join_chunks` does not call `contents`, so the UTF-8 check still runs only once per chunk.

`join_chunks` relies on the chunks having been accepted already, and its comment has to say so. It dereferences the result of `read_head` without testing it and indexes `in_[pos_]` without a bounds check. Both are sound only because the first walk reached a break over the same bytes. The loop can stop at the first 0xFF in head position, since that byte can never begin a valid chunk: its low five bits are 31, which marks an indefinite length.

`join_chunks` writes through a `std::uint8_t*`, so one non-template function serves both the string and the vector. Both buffers are zero-filled at their final size and then overwritten. That fill is one cheap pass, and I prefer it to a template over two container types whose range insertion may behave differently. An empty string such as 5F FF measures 0, and the loop then ends at once without writing through the pointer. The sum cannot overflow, because every counted byte is a distinct byte of the input.

This does not remove every copy for byte strings. `Value` keeps owned contents in a shared `std::string`, so `Value::bytes` probably copies the vector once more inside. Changing that would mean changing the value type, which is a separate matter. Chunked strings also have to remain owned, even when there is only one chunk, because the description of `Value` says that indefinite-length strings are joined into owned storage.

Tests should pin down results rather than allocations. Useful cases are a byte string and a text string with several chunks of different sizes, zero-length chunks between others, an empty chunked string, and a chunked string inside an array followed by another element, which shows that the read position is right afterwards. For errors, I would place a wrong-type chunk, a nested indefinite chunk, invalid UTF-8 and a missing break after at least one good chunk, and compare both kind and offset. `decode_prefix` should also report a length of 9 for the first example when extra bytes follow it.

@@ -3,7 +3,7 @@
  * single read position over the input. read_head takes each initial byte and its argument, item
  * dispatches on the major type, and strings, arrays, maps and tags recurse back into item with a
  * nesting level checked against kMaxNesting. Definite-length strings become views into the input,
- * so the caller's bytes must outlive the result, while chunked strings are joined into owned
+ * so the caller's bytes must outlive the result; chunked ones are measured, then joined into owned
  * storage. Each failure stops decoding and reports a kind and a byte offset. decode_prefix also
  * returns how many bytes were consumed, and decode drops that count, so bytes after the first item
  * are never examined.
@@ -68,7 +68,8 @@
 }
 
 // A recursive-descent reader over one borrowed span. pos_ only moves forward, and each method
-// leaves it just past what it consumed, so reads chain in document order.
+// leaves it just past what it consumed, so reads chain in document order. A copy is an independent
+// reader at the same place, which string uses to walk the chunks of a string a second time.
 class Parser {
  public:
   explicit Parser(std::span<const std::uint8_t> input) : in_(input) {}
@@ -160,6 +161,40 @@
     return span;
   }
 
+  // Walks the chunks of an indefinite-length string of type `major` past its break, checking each
+  // one and copying nothing. Returns how many content bytes the chunks hold together; every one of
+  // them is a byte of the input, so the sum cannot wrap.
+  talvo::expected<std::size_t, DecodeError> measure_chunks(std::uint8_t major) {
+    std::size_t total = 0;
+    while (true) {
+      auto done = take_break();
+      if (!done) return talvo::unexpected(done.error());
+      if (*done) return total;
+      auto chunk = read_head();
+      if (!chunk) return talvo::unexpected(chunk.error());
+      // A chunk of another major type, or a nested indefinite string, is BadChunk at the chunk's
+      // head. Each text chunk goes through contents on its own, so a UTF-8 character split across
+      // two chunks fails even though the joined text would be valid.
+      if (chunk->major != major || chunk->indefinite) return fail(DecodeError::Kind::BadChunk, chunk->offset);
+      auto span = contents(major, chunk->argument, chunk->offset);
+      if (!span) return talvo::unexpected(span.error());
+      total += span->size();
+    }
+  }
+
+  // Copies the contents of the chunks from the read position up to the break to `out`, which must
+  // have room for the total that measure_chunks returned. Precondition: measure_chunks accepted
+  // these same chunks, so heads, lengths and UTF-8 are not checked again.
+  void join_chunks(std::uint8_t* out) {
+    // 0xFF would be an indefinite head of major 7, so it never starts an accepted chunk.
+    while (in_[pos_] != kBreakByte) {
+      const Head chunk = *read_head();
+      auto span = in_.subspan(pos_, static_cast<std::size_t>(chunk.argument));
+      out = std::copy(span.begin(), span.end(), out);
+      pos_ += span.size();
+    }
+  }
+
   talvo::expected<Value, DecodeError> string(const Head& h) {
     // Definite strings are views into the input, with no copy.
     if (!h.indefinite) {
@@ -169,24 +204,19 @@
       return Value::text_view({reinterpret_cast<const char*>(span->data()), span->size()});
     }
     // Each chunk is a definite-length string of the same major type; text chunks are each valid UTF-8.
-    std::string joined;
-    while (true) {
-      auto done = take_break();
-      if (!done) return talvo::unexpected(done.error());
-      if (*done) break;
-      auto chunk = read_head();
-      if (!chunk) return talvo::unexpected(chunk.error());
-      // A chunk of another major type, or a nested indefinite string, is BadChunk at the chunk's
-      // head. Each text chunk goes through contents on its own, so a UTF-8 character split across
-      // two chunks fails even though the joined text would be valid.
-      if (chunk->major != h.major || chunk->indefinite) return fail(DecodeError::Kind::BadChunk, chunk->offset);
-      auto span = contents(h.major, chunk->argument, chunk->offset);
-      if (!span) return talvo::unexpected(span.error());
-      joined.append(reinterpret_cast<const char*>(span->data()), span->size());
-    }
-    if (h.major == kText) return Value::text(std::move(joined));
-    // Byte chunks are gathered in the std::string too and copied out into a vector here.
-    return Value::bytes(std::vector<std::uint8_t>(joined.begin(), joined.end()));
+    // The copied parser stays at the first chunk while this one moves past the break, so a
+    // malformed string fails before any storage is allocated for its contents.
+    Parser chunks = *this;
+    auto total = measure_chunks(h.major);
+    if (!total) return talvo::unexpected(total.error());
+    if (h.major == kText) {
+      std::string joined(*total, '\0');
+      chunks.join_chunks(reinterpret_cast<std::uint8_t*>(joined.data()));
+      return Value::text(std::move(joined));
+    }
+    std::vector<std::uint8_t> joined(*total);
+    chunks.join_chunks(joined.data());
+    return Value::bytes(std::move(joined));
   }
 
   talvo::expected<Value, DecodeError> array(const Head& h, std::size_t level) {
@@ -272,7 +302,8 @@
     }
   }
 
-  // in_ is borrowed, never copied; pos_ is the index of the next unread byte.
+  // in_ only borrows the input bytes, so copying a Parser is cheap; pos_ is the index of the next
+  // unread byte.
   std::span<const std::uint8_t> in_;
   std::size_t pos_ = 0;
 };
